When with_console cannot run the program it is given, the caller learns almost nothing. It exits with 125 in silence, which looks the same as a program that itself returns 125. Some failures do not even get that far: an unusable program path can end in an uncaught exception, a missing reader for the console's output can leave the run hanging, and a failed wait can pass off a meaningless number as the program's status. In these cases with_console should exit with 125 and state the failed step and the system's reason on standard error. Successful runs should behave as they do now.

The contract of this helper is its exit status: the header comment says that the program's exit status is this one's. The value kCannotStart, which is 125, is the one exception, meant for the case where no program ran. The present code returns it from several places in wmain and writes nothing at any of them. A caller that receives 125 therefore cannot tell whether the pipes, the pseudo console or CreateProcessW failed, or whether the program ran and returned 125 by itself.

The simplest example is a program that does not exist, say with_console missing.exe. The call to std::filesystem::absolute only builds a path, so it succeeds, and CreateProcessW then fails. Today the process returns 125 with no output. With the change it still returns 125, but standard error carries a line that starts with "with_console: cannot start the program:", continues with the system's text, and ends with "(error 0x2)", because the Win32 code for a missing file is 2.

Three failures do not reach kCannotStart at all. The first is the path: the overload of std::filesystem::absolute used now reports errors by throwing, and nothing around it in wmain catches. An empty PROGRAM argument is a likely trigger, although whether it counts as an error depends on the standard library. An uncaught exception ends the process with whatever status the runtime picks, which is not 125. The overload that takes a std::error_code gives me the same information as a value, so I can check it straight after the call.

The second is CreateThread, whose result is not checked. If it returns a null handle, nobody reads output_read. The console then blocks once the pipe is full, the program probably blocks with it in its next console call, and the infinite wait on process.hProcess never returns. A test that hangs is worse than one that fails, so I check dropper before the program is started. I do not call ClosePseudoConsole on that path, because on some Windows versions it waits for its output to be drained, and there would be no reader to do that. Returning from wmain ends the process and closes its handles anyway.

The third is the wait for the program. The result of WaitForSingleObject is ignored, so if the wait fails while the program is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The present lines return 259 as though it were the program's own status. With the change, anything other than WAIT_OBJECT_0 leads to 125 and a message. A failing GetExitCodeProcess already yields 125 through the initial value of status, and now it explains itself as well.

I considered keeping the silent returns and giving each step its own exit code. That would make more values ambiguous with those of the program, and callers may already rely on 125. A message solves the ambiguity without touching the number: a 125 with a line from with_console comes from the helper, and a 125 without one comes from the program. Standard error is the right place for it, because the program's standard streams are this program's, so the caller already has that stream. On a successful run the helper writes nothing there.

For the reason I use std::error_code, since the failures arrive in three forms: the error from std::filesystem::absolute, the value of GetLastError, and the HRESULT from CreatePseudoConsole. All three fit into one type, so a single function, give_up, can print them and return kCannotStart. I print the number next to the text because the quality of system_category messages varies between standard libraries. It is in hexadecimal because an HRESULT is unreadable as a negative decimal. I leave the program's path out of the message: it is a wide string, and printing it through a narrow stream could garble or lose characters, while the caller knows what it passed.

GetLastError has to be read before any other call can overwrite it. That is why last_error is evaluated as an argument of give_up, directly after the failing condition. In the conditions joined with ||, evaluation stops at the first failing call, so the code belongs to that call. I also separate CreateProcessW from the attribute list calls, since a bad program name and a console that cannot be attached call for different remedies, and one shared message would blur them.

Calling the helper without PROGRAM is a mistake in the command rather than a system error, so that case prints a usage line instead of an error code. It still returns 125. The header comment gains a sentence about 125, since that status is now something a caller is meant to interpret.

A test should run the helper on a path that does not exist, and check for status 125 and a message beginning with "with_console:" on standard error. A second should run a program that returns 125 itself and check that no such message appears. A third, without arguments, should expect the usage line and 125. The localised system text should not be compared. The thread and wait failures are hard to provoke from outside, so those two branches have to rest on review.

@@ -4,8 +4,13 @@
 // through the console API; what the console would send to a terminal is
 // read and dropped. The program's standard streams stay this program's, so
 // that its output reaches the caller, and its exit status is this one's.
+// When the program cannot be run to its end, the exit status is 125 and the
+// reason is on the standard error; a program that itself returns 125 gets
+// no such message.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -45,12 +50,29 @@
   line += L'"';
 }
 
+// The error of the Windows call that has just failed.
+std::error_code last_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Says which step failed and why; returns the exit status for it.
+int give_up(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "with_console: cannot %s: %s (error 0x%lx)\n", step, error.message().c_str(),
+               static_cast<unsigned long>(error.value()));
+  return kCannotStart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return kCannotStart;
+  if (argc < 2) {
+    std::fputs("usage: with_console PROGRAM [ARG...]\n", stderr);
+    return kCannotStart;
+  }
   // A Unix path from the build (under wine) is the same path on the drive it is on.
-  const std::wstring program = std::filesystem::absolute(argv[1]).make_preferred().wstring();
+  std::error_code path_error;
+  const std::wstring program = std::filesystem::absolute(argv[1], path_error).make_preferred().wstring();
+  if (path_error) return give_up("make the program's path absolute", path_error);
   std::wstring line;
   append_argument(line, program);
   for (int i = 2; i < argc; ++i) append_argument(line, argv[i]);
@@ -60,13 +82,17 @@
   HANDLE output_read = nullptr;
   HANDLE output_write = nullptr;
   if (!CreatePipe(&input_read, &input_write, nullptr, 0) || !CreatePipe(&output_read, &output_write, nullptr, 0)) {
-    return kCannotStart;
+    return give_up("make the console's pipes", last_error());
   }
   HPCON console = nullptr;
-  if (FAILED(CreatePseudoConsole(COORD{kConsoleWidth, kConsoleHeight}, input_read, output_write, 0, &console))) {
-    return kCannotStart;
+  const HRESULT made =
+      CreatePseudoConsole(COORD{kConsoleWidth, kConsoleHeight}, input_read, output_write, 0, &console);
+  if (FAILED(made)) {
+    return give_up("make the console", std::error_code(static_cast<int>(made), std::system_category()));
   }
+  // With no reader the console stalls once its pipe is full, and the program with it.
   const HANDLE dropper = CreateThread(nullptr, 0, drop_all, output_read, 0, nullptr);
+  if (dropper == nullptr) return give_up("read the console's output", last_error());
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -82,14 +108,19 @@
   PROCESS_INFORMATION process{};
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
       !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
-                                 nullptr) ||
-      !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 nullptr)) {
+    return give_up("attach the program to the console", last_error());
+  }
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       nullptr, &start.StartupInfo, &process)) {
-    return kCannotStart;
+    return give_up("start the program", last_error());
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the exit code would be that of a program still running.
   DWORD status = kCannotStart;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    return give_up("get the program's exit status", last_error());
+  }
   ClosePseudoConsole(console);
   CloseHandle(output_write);
   WaitForSingleObject(dropper, INFINITE);
